The motion-search oracle test claims to decode every method, yet no case runs the diamond search, so a broken stream from it would go unnoticed. Cover it, with and without p4x4 partitions, and make the test fail if a method the library names has no case.

EveryMethodDecodes promises that each search method survives the whole encoder, but no entry in cases sets "me" to "dia". The library has five methods, OVRA_ME_DIA to OVRA_ME_TESA, so the one with index 0 is never encoded and decoded here. The cause is that the list is kept by hand and nothing compares it with what the library offers.

I add two diamond entries at the end of the list: a plain one, and one with partitions "all" and subme 2, the same pairing the last "tesa" entry already uses. They have to go after the "hex" entry because hex_size is taken from the first case that runs, and that reference must stay the same. To keep the list honest, I walk ovra_motion_est_names, which is in index order and ends with a null entry, and compare each index with the i_me that oracle::params gives for each case. A fixed count of methods would be shorter, but it would need the same upkeep by hand as the list itself.

The size check needs care. Its comment justifies the bound for a wider search, and the diamond is the narrower one, so it may well miss the motion of a fast pan and spend more bits. If the hexagon stream takes 1000 bytes, the limit is 1200, and a correct diamond stream of 1250 bytes would fail the present check. I therefore skip only this comparison when p.analyse.i_me is OVRA_ME_DIA. Raising the limit for everyone would weaken the check for the exhaustive methods. The diamond cases still have to decode to the reconstruction, leave the log empty and exceed 30 dB in luma.

With the present entries, index 0 would find no match and the new expectation would fail, naming the missing method. With the diamond entries it finds one. Index 4 already matches through the "tesa" cases. The coverage loop only builds parameter records, so it adds no encoding time; the two new cases add one encode each per clip.

@@ -33,7 +33,18 @@
         {"esa, p4x4, merange 8", {{"me", "esa"}, {"partitions", "all"}, {"merange", "8"}}},
         {"tesa", {{"me", "tesa"}, {"subme", "5"}}},
         {"tesa, p4x4, subme 2", {{"me", "tesa"}, {"partitions", "all"}, {"subme", "2"}, {"ref", "2"}}},
+        {"dia", {{"me", "dia"}}},
+        {"dia, p4x4, subme 2", {{"me", "dia"}, {"partitions", "all"}, {"subme", "2"}}},
     };
+    /* no method the library names is left without a case */
+    for (int me = 0; ovra_motion_est_names[me]; me++)
+    {
+        bool covered = false;
+        for (const Case &c : cases)
+            if (oracle::params(c.opts).analyse.i_me == me)
+                covered = true;
+        EXPECT_TRUE(covered) << "no case searches with " << ovra_motion_est_names[me];
+    }
     const std::vector<oracle::Clip> clips = {
         oracle::motion_clip(oracle::Motion::FastPan, 80, 48, 3),
         oracle::motion_clip(oracle::Motion::Objects, 96, 48, 3),
@@ -53,8 +64,10 @@
             EXPECT_GT(r.psnr_y, 30.0) << c.name << " on " << clip.name;
             if (!hex_size)
                 hex_size = r.stream.size();
-            /* a wider search never costs much more than the hexagon */
-            EXPECT_LT(r.stream.size(), hex_size + hex_size / 5) << c.name << " on " << clip.name;
+            /* a wider search never costs much more than the hexagon; the
+             * diamond is the narrower one and may lose a fast motion */
+            if (p.analyse.i_me != OVRA_ME_DIA)
+                EXPECT_LT(r.stream.size(), hex_size + hex_size / 5) << c.name << " on " << clip.name;
         }
     }
 }
